The ParamEq gain test measures its streams at 48000 Hz only. An equaliser that designs its filter for 48000 Hz, whatever rate the input type states, would therefore pass, although its band would sit at the wrong frequency for a 44100 Hz stream. Please have the gain test also measure 44100 Hz streams, in PCM and float, in mono and stereo, through separate buffers and in place. Hold them to the same tolerances and to the band's design at that rate. A failure should state the rate, and the 48000 Hz cases should stay.

The gain test compares the level ratio of output to input with the response of a band designed by ParamEqBiquad::Design. Everything in that comparison uses kRate, which is 48000: the design, the number of frames, the sines, the settling time in Rms and the call to MagnitudeAt. The stream type is built without a rate, so it takes the helper's default, which matches the rest. The cases vary the sample format, the channel count and the streaming path, but not the rate.

That leaves one kind of mistake undetected. ParamEqBiquad starts with a sample rate of 44100, so an object that never passes on the stream's rate is already caught at 48000 Hz. An object that always designs for 48000 Hz is not caught, because that is the only rate the test measures. Measuring at both rates closes this gap, since no single fixed rate can satisfy both.

The error would be large enough to see. If a filter is designed for 48000 Hz and run on a 44100 Hz stream, its centre moves from 1000 Hz to 1000 * 44100 / 48000, which is 918.75 Hz. By my calculation the gain at 1000 Hz then falls to roughly 5.65 dB. That is outside the 0.2 dB allowed around 6.0 and also outside the 0.1 dB allowed around the formula. The existing tolerances are therefore tight enough, and I keep them as they are.

Changing only the stream type would not work. Sines divides by kRate, so a tone requested at 1000 Hz and played at 44100 Hz is really a 918.75 Hz tone, and the test would blame the filter for a mistake in its own input. Sines therefore needs to know the rate. I give it a trailing parameter that defaults to kRate, as the wave type helper already does, so calls that pass three arguments keep producing the same samples.

Rms needs the rate too, because it skips a tenth of a second while the filter settles. Today the skip is 4800 frames at any rate. With the rate passed in, it stays 4800 at 48000 Hz and becomes 4410 at 44100 Hz. Half a second at 44100 Hz is 22050 frames, so 17640 remain to average, which is 0.4 s just as before. That span holds whole periods of the 500, 1000, 2000 and 10000 Hz tones, so the average is not skewed by a partial cycle. I make this parameter mandatory, because a forgotten rate in Rms would go unnoticed.

For the cases themselves, I could wrap the whole table in a loop over two rates. That would run every combination twice and add a nesting level to an already deep test. A rate column in the table is simpler and shows at a glance what is covered. I keep the six present combinations at kRate and add four at 44100: mono PCM and stereo float through buffers, then stereo PCM and mono float in place. Each format, channel count and path thus occurs at the second rate as well. The design has to move inside the loop, since it now depends on the case.

The expected values at 10000 Hz also hold at the lower rate. The tone is still well below half of 44100 and more than three octaves above the centre, and I calculate a remaining boost of only a few hundredths of a dB, against 0.5 allowed. The half-second stream is no longer a multiple of 480 frames, so its last chunk is shorter, with 450 frames. The streaming helper should handle that, and the comparison of input and output sizes confirms that nothing is lost.

I stay with 44100 Hz and add no more unusual rates, because which rates the object accepts beyond the common ones would still have to be checked. The trace message gains the rate, since otherwise a mono PCM failure at 44100 Hz would read exactly like one at 48000 Hz. No further test is needed, because this one pins down the behaviour: the band stays at its stated frequency at either rate.

@@ -65,14 +65,15 @@
     return dmo;
 }
 
-// Interleaved sines, one frequency per channel, amplitude in full-scale units.
-std::vector<double> Sines(const std::vector<double>& freqs, int frames, double amplitude) {
+// Interleaved sines, one frequency per channel, amplitude in full-scale units. The rate has to be
+// that of the stream the samples go into, or the tones come out at other frequencies.
+std::vector<double> Sines(const std::vector<double>& freqs, int frames, double amplitude, int rate = kRate) {
     // One value per channel in each frame: with two frequencies, frame i fills elements 2i and 2i
     // + 1.
     std::vector<double> out(size_t(frames) * freqs.size());
     for (int i = 0; i < frames; ++i)
         for (size_t c = 0; c < freqs.size(); ++c)
-            out[size_t(i) * freqs.size() + c] = amplitude * std::sin(2 * std::numbers::pi * freqs[c] * i / kRate);
+            out[size_t(i) * freqs.size() + c] = amplitude * std::sin(2 * std::numbers::pi * freqs[c] * i / rate);
     return out;
 }
 
@@ -111,11 +112,11 @@
 }
 
 // RMS of one channel, skipping the band's settling time at the start.
-double Rms(const std::vector<double>& v, int channels, int channel) {
+double Rms(const std::vector<double>& v, int channels, int channel, int rate) {
     const size_t frames = v.size() / channels;
-    // 4800 frames, or 0.1 s. The signal has to be longer than that; the gain test's 24000 frames
-    // leave 19200 to average.
-    const size_t skip = kRate / 10;
+    // 0.1 s: 4800 frames at 48000 Hz, 4410 at 44100 Hz. The signal has to be longer than that; the
+    // gain test's half second leaves 0.4 s to average, which is whole periods of all its tones.
+    const size_t skip = size_t(rate) / 10;
     double sum = 0;
     for (size_t i = skip; i < frames; ++i) sum += v[i * channels + channel] * v[i * channels + channel];
     return std::sqrt(sum / double(frames - skip));
@@ -182,19 +183,25 @@
     struct Case {
         bool isFloat;
         int channels;
+        int rate;
         Path path;
     };
+    // Two rates, so that a filter designed for one fixed rate fails at the other: designed for
+    // 48000 Hz and run at 44100 Hz, the band would be centred on 918.75 Hz instead of 1000 Hz.
     const Case cases[] = {
-        {false, 1, Path::BufferInOut}, {false, 2, Path::BufferInOut}, {true, 1, Path::BufferInOut},
-        {true, 2, Path::BufferInOut},  {false, 2, Path::InPlace},     {true, 1, Path::InPlace},
+        {false, 1, kRate, Path::BufferInOut}, {false, 2, kRate, Path::BufferInOut},
+        {true, 1, kRate, Path::BufferInOut},  {true, 2, kRate, Path::BufferInOut},
+        {false, 2, kRate, Path::InPlace},     {true, 1, kRate, Path::InPlace},
+        {false, 1, 44100, Path::BufferInOut}, {true, 2, 44100, Path::BufferInOut},
+        {false, 2, 44100, Path::InPlace},     {true, 1, 44100, Path::InPlace},
     };
     const DSFXParamEq band{1000.0f, 12.0f, 6.0f};
-    // The same band as above, designed at the stream's rate, gives the curve that the measurements
-    // are held against.
-    const auto design = zp::dmo::ParamEqBiquad::Design(1000, 12, 6, kRate);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.isFloat ? "float" : "pcm16") << " channels " << c.channels
-                                        << (c.path == Path::InPlace ? " in place" : " buffers"));
+        SCOPED_TRACE(testing::Message() << (c.isFloat ? "float" : "pcm16") << " channels " << c.channels << " at "
+                                        << c.rate << " Hz" << (c.path == Path::InPlace ? " in place" : " buffers"));
+        // The same band as above, designed at this stream's rate, gives the curve that the
+        // measurements are held against.
+        const auto design = zp::dmo::ParamEqBiquad::Design(1000, 12, 6, c.rate);
         // Channel 0 carries 1 kHz; a second channel carries 10 kHz so the channels are checked apart.
         const std::vector<double> freqs = c.channels == 2 ? std::vector<double>{1000, 10000} : std::vector<double>{1000};
         // Mono runs four times, with tones at the centre, one octave to either side and far above.
@@ -210,13 +217,13 @@
             // The band is set before the object has been told a sample rate, so its filter must
             // still come out right once the input type is known.
             ASSERT_EQ(S_OK, eq->SetAllParameters(&band));
-            WaveType type(c.isFloat, c.channels);
+            WaveType type(c.isFloat, c.channels, c.rate);
             ASSERT_EQ(S_OK, dmo->SetInputType(0, &type.mt, 0));
             ASSERT_EQ(S_OK, dmo->SetOutputType(0, &type.mt, 0));
             ASSERT_EQ(S_OK, dmo->AllocateStreamingResources());
             // Half a second at a quarter of full scale. The 6 dB boost brings the peak to about
             // 0.5, so PCM does not clip.
-            const std::vector<double> in = Sines(tones, kRate / 2, 0.25);
+            const std::vector<double> in = Sines(tones, c.rate / 2, 0.25, c.rate);
             const int blockAlign = c.channels * (c.isFloat ? 4 : 2);
             const std::vector<double> out = Decode(Stream(dmo, c.path, Encode(in, c.isFloat), blockAlign), c.isFloat);
             ASSERT_EQ(in.size(), out.size());
@@ -224,8 +231,9 @@
                 const double f = tones[size_t(ch)];
                 // A level ratio in dB: an output twice as strong as the input gives 20 * log10(2),
                 // about 6.02.
-                const double measured = 20 * std::log10(Rms(out, c.channels, ch) / Rms(in, c.channels, ch));
-                const double formula = 20 * std::log10(zp::dmo::ParamEqBiquad::MagnitudeAt(design, f, kRate));
+                const double measured =
+                    20 * std::log10(Rms(out, c.channels, ch, c.rate) / Rms(in, c.channels, ch, c.rate));
+                const double formula = 20 * std::log10(zp::dmo::ParamEqBiquad::MagnitudeAt(design, f, c.rate));
                 SCOPED_TRACE(testing::Message() << f << " Hz measured " << measured << " dB");
                 if (f == 1000) {
                     EXPECT_NEAR(6.0, measured, 0.2);
